When a single file with a very long name is encrypted into a vault, its entry name is cut at the end and loses the file extension, so the type can no longer be told from the name. Such an entry should keep a short extension and still fit the name limit.

`encrypt_file_into_vault` names the entry after `input.filename()`, passes it through `utf8_lossy` and hands the result to `store_file_in_vault` without looking at its length. A file node holds at most `kNodeNameMax` bytes of name, which is 240, and its sealing keeps the longest prefix that ends on a character boundary. File systems commonly allow 255 bytes, and replacing invalid bytes with U+FFFD can lengthen a name further, so an ordinary long file name can exceed the limit. What gets cut is then the end of the name, which is where the extension stands.

I want to shorten the name before it reaches the node, taking the surplus bytes out just before the last dot. Changing the sealing itself would also alter folder nodes and renames, which have no need of this. Refusing long names would break encryptions that succeed today. I keep this to the single-file path because `store_file_in_vault` takes its name from the caller, and a folder import probably relies on the names it passes in.

Take 250 letters `a` followed by `.pdf`, which is 254 bytes. At present all 254 bytes are passed on and the node keeps 240 letters with no extension. With the new code the entry is 236 letters followed by `.pdf`, exactly 240 bytes. For `x`, then 124 two-byte `é`, then `.pdf`, the cut would fall at byte 236, inside a character. It moves back to 235, and the name comes out at 239 bytes of valid UTF-8.

Not every last dot starts an extension: a long title may have one early on, and keeping everything after it would eat the front of the name. So I only keep an ending of at most 16 bytes, dot included. A long name without such an ending goes on unchanged and is cut by the sealing as before, and a name of up to 240 bytes is not touched. Tests should pin down both examples, a name of exactly 240 bytes, and a long name with no dot.

@@ -49,6 +49,23 @@
 
 std::string read_plaintext_failed(const fs::path& source, std::string_view cause) {
   return fmt::format("read plaintext '{}': {}", path_display(source), cause);
+}
+
+// The longest ending of a name, its dot included, taken for an extension.
+constexpr std::size_t kKeptExtensionMax = 16;
+
+// The name shortened to what a node holds, its extension kept: the sealing of
+// a node cuts a longer name at its end, where the extension stands. The bytes
+// too many go from before the last dot, on a character boundary; a name
+// without a short extension is left for the sealing to cut.
+std::string fit_entry_name(std::string name) {
+  if (name.size() <= kNodeNameMax) return name;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > kKeptExtensionMax) return name;
+  std::size_t stem = kNodeNameMax - (name.size() - dot);
+  while (stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) --stem;
+  name.erase(stem, dot - stem);
+  return name;
 }
 
 std::expected<VaultContext, std::string> with_long_no_location(std::expected<VaultContext, std::string> ctx) {
@@ -343,7 +360,7 @@
   auto ctx = with_long_no_location(open_vault_context_on(state, std::move(master), vault_id, kNewEntryRules));
   if (!ctx) return fail(std::move(ctx.error()));
   const fs::path name = input.filename();
-  const std::string entry_name = name.empty() ? std::string("file") : utf8_lossy(name.native());
+  const std::string entry_name = fit_entry_name(name.empty() ? std::string("file") : utf8_lossy(name.native()));
   return store_file_in_vault(*ctx, parent_id, entry_name, PlainSource{input, true});
 }
 
